The sidebar search input tests chain several scenarios in one body, so a later one starts from whatever the earlier keys left, and a failure doesn't say which behaviour broke. Give select-all with a letter, with Delete and with paste, the list's own Ctrl+A and Delete, Space after leaving the search, and Ctrl+V in the list and while locked a test each, with its own starting state. Check every Ctrl+A press, and check the caret while the field is edited. The panel must not keep a pointer to a destroyed field editor. Keep all existing checks; tests may be renamed.

The select-all test covers three different behaviours in one body. It types a letter over a selected query, then deletes a selected query, then switches to list navigation and expects Ctrl+A to be refused and Delete to take one character. The second and third parts run on a manager that has already handled the keys of the first. If the arming of the selection leaked from one part to the next, the failure would appear in a part that has nothing to do with the cause, under a test name that describes only the first two parts.

The Ctrl+V test has the same shape: a paste from the list, a paste over a selected query, and a refused paste while locked. The Space test ends with a scenario that is the opposite of its name. The name says that a space is part of the search, while the final block checks that Space toggles the preview once the search was left for the list. That block also has to reset `previewVisible`, the query and `commands` by hand, because the loop above it leaves all three changed.

Two Ctrl+A presses drop their result altogether. Both are bare `press(letter(QChar('a'), keys::ctrlFlag))` calls, one before the Delete and one before the paste. If the manager stopped taking Ctrl+A there, the test would complain about the query afterwards and not about the key that failed. The first Ctrl+A of the select-all test does check both the return value and `isSearchSelectAllArmed()`, so the stricter form already exists and only has to be used in the other two places.

There is also a lifetime problem. Both editor tests create a `FakeSearchEditor` as a local variable and store its address in `panel->editor`. The local dies when the test body returns, but the panel belongs to the manager, which the base fixture's destructor resets later. In between, the panel holds a dangling pointer. Whether the manager asks the panel for its search editor during teardown would still have to be checked, but the tests should not depend on the answer.

Making the editor a plain member of this fixture does not solve that by itself. Members of the derived class are destroyed before the body of the base destructor runs, so the pointer would still dangle while the manager goes away. I therefore let the fixture own the editor through a `std::unique_ptr` and add a destructor that sets `panel->editor` to null. At that moment both the editor and the manager are still alive.

That destructor touches `panel` only when an editor was placed. The raw `panel` pointer is valid only as long as the manager keeps the panel, and the locked scenario may lead the manager to do things with it that I do not want to assume. The tests that place an editor already use the panel, so the condition on `fieldEditor` keeps the access to cases where it is justified. It also covers a constructor that fails before any panel exists.

For the starting states I stay with the ones that the present checks already exercise. The letter, the Delete and the paste over a selection all begin with `searchFocused()` and the query "needle". The list scenario calls `searchFocused()` and then `listNavigation()`, because in the present body the search bar is still marked as focused when the list part begins; `listNavigation()` sets only the explicit selection. Starting that test from the list alone would quietly change what it covers.

The Space scenario takes its start from the loop: list navigation, and the search bar not focused. In a fresh fixture the preview is hidden. The exact comparison of `commands` with a single select-all command, made right after the fixture's constructor and one Ctrl+A, shows that nothing else is recorded before a test's first key. So the manual resets can go. I also add a check that no preview command was posted by the letters, which ties the later `contains` check to the space itself.

Take the list case as a concrete example. Today the query is set to "needle" after an earlier Ctrl+A and Delete, Ctrl+A returns false, and Delete leaves "needl". The new test gives the same two results, but on a manager that never saw a select-all. It can also state that `isSearchSelectAllArmed()` is false after the refused key, which says directly why Delete takes one character and not the whole query.

The second example is the field editor with "nedle" and the caret at 2. Typing 'e' gives "needle" today, but that text alone does not show where the insertion happened: an 'e' inserted at 1 would give the same string. The new check also expects the caret at 3, since `FakeSearchEditor::insert` advances the start by the length of the text. After Home it expects "needle" with the caret at 0, and after the forward delete "eedle", again with the caret at 0. At present nothing is checked between Home and the forward delete.

I do not extend the caret and text checks to every step of the editor tests. In the hand-off test, where 'b' arrives while the whole text is selected, the present code compares the query with "ab" and the caret with the size of the editor's own text, and does not claim that the editor's text is "ab". The letter after Ctrl+A in the editor is likewise checked through the query only. The manager may reasonably update the query itself in those cases and leave the field to the view, so I keep those checks as they are.

The shared steps become small fixture helpers. `setQuery` replaces the long call through `sidebarResults()`, `selectAllOfSearch` always checks the return value and the arming, `placeEditor` builds the editor and gives it to the panel, and `expectField` compares the text, the query and the caret. A failure inside a helper reports the helper's line, which is a small cost. The three calls of `expectField` expect different pairs of text and caret, so the values in the message still tell which step failed.

A parameterised test over letter, Delete and paste would be an alternative for the select-all cases. I decide against it because the letter case also checks the posted command, and the paste needs clipboard text. A table with three rows and special columns would be harder to read than three short tests, and names such as `SelectAllThenDeleteClearsTheWholeQuery` already say in a test report what broke.

The locked case keeps the order of its steps: it locks first and then sets the query to an empty string, because locking may change the list's state on its own. It starts with the search focused and the clipboard filled, the same conditions apart from the selection under which the neighbouring test pastes successfully, so the refusal points to the lock. The renamed tests matter only to someone who filters by the old names, and the assertions they carried are all still made.

@@ -15,13 +15,43 @@
         showWith({QStringLiteral("one"), QStringLiteral("two")});
         advance(1000ms);  // past the hot key's carry-over
     }
+    // The panel lives until the base class drops the manager, the editor only
+    // until the members of this class go.
+    ~SidebarSearchInputTest() override {
+        if (fieldEditor) panel->editor = nullptr;
+    }
     QString query() const { return model->sidebarResults().searchQuery(); }
+    void setQuery(const QString& text) { model->sidebarResults().setSearchQuery(text); }
     void listNavigation() { model->setSidebarHasExplicitSelection(true); }
     void searchFocused() {
         model->setSidebarHasExplicitSelection(false);
         model->setSidebarSearchBarFocused(true);
     }
     int focusMoves() const { return int(commands.count(sidebarCommand::sidebarFocusSearchMoveToEnd)); }
+    // Ctrl+A in the focused search while no editor is in place.
+    void selectAllOfSearch() {
+        EXPECT_TRUE(press(letter(QChar('a'), keys::ctrlFlag)));
+        EXPECT_TRUE(manager->isSearchSelectAllArmed());
+    }
+    // From here on the search field holds the panel's focus, with this text
+    // and selection.
+    FakeSearchEditor& placeEditor(const QString& text, int start, int length) {
+        fieldEditor = std::make_unique<FakeSearchEditor>();
+        fieldEditor->value = text;
+        fieldEditor->setSelection(start, length);
+        panel->editor = fieldEditor.get();
+        return *fieldEditor;
+    }
+    // The placed editor and the query both hold `text`, with a plain caret.
+    void expectField(const QString& text, int caret) const {
+        EXPECT_EQ(fieldEditor->value, text);
+        EXPECT_EQ(query(), text);
+        EXPECT_EQ(fieldEditor->selectionStart(), caret);
+        EXPECT_EQ(fieldEditor->selectionLength(), 0);
+    }
+
+    // None until placeEditor.
+    std::unique_ptr<FakeSearchEditor> fieldEditor;
 };
 
 }  // namespace
@@ -42,25 +72,31 @@
     EXPECT_EQ(focusMoves(), 1);
 }
 
-TEST_F(SidebarSearchInputTest, SelectAllThenALetterOrDeleteReplacesTheWholeQuery) {
-    searchFocused();
-    model->sidebarResults().setSearchQuery(QStringLiteral("needle"));
-    EXPECT_TRUE(press(letter(QChar('a'), keys::ctrlFlag)));
-    EXPECT_TRUE(manager->isSearchSelectAllArmed());
+TEST_F(SidebarSearchInputTest, SelectAllThenALetterReplacesTheWholeQuery) {
+    searchFocused();
+    setQuery(QStringLiteral("needle"));
+    selectAllOfSearch();
     advance(0ms);
     EXPECT_EQ(commands, QStringList{sidebarCommand::sidebarSelectAllSearchText});  // no editor: the view selects
     EXPECT_TRUE(press(letter(QChar('x'))));
     EXPECT_EQ(query(), QStringLiteral("x"));
-
-    model->sidebarResults().setSearchQuery(QStringLiteral("needle"));
-    press(letter(QChar('a'), keys::ctrlFlag));
+}
+
+TEST_F(SidebarSearchInputTest, SelectAllThenDeleteClearsTheWholeQuery) {
+    searchFocused();
+    setQuery(QStringLiteral("needle"));
+    selectAllOfSearch();
     EXPECT_TRUE(press(keyPress(keys::keyDelete)));
     EXPECT_EQ(query(), QString());
-
-    // In list navigation Ctrl+A is not the search's, and Delete takes one character.
-    listNavigation();
-    model->sidebarResults().setSearchQuery(QStringLiteral("needle"));
+}
+
+// In list navigation Ctrl+A is not the search's, so nothing is selected.
+TEST_F(SidebarSearchInputTest, InTheListCtrlAIsRefusedAndDeleteTakesOneCharacter) {
+    searchFocused();
+    listNavigation();  // the search was left for the list
+    setQuery(QStringLiteral("needle"));
     EXPECT_FALSE(press(letter(QChar('a'), keys::ctrlFlag)));
+    EXPECT_FALSE(manager->isSearchSelectAllArmed());
     EXPECT_TRUE(press(keyPress(keys::keyDelete)));
     EXPECT_EQ(query(), QStringLiteral("needl"));
     EXPECT_TRUE(press(keyPress(keys::keyForwardDelete)));
@@ -68,16 +104,13 @@
 }
 
 TEST_F(SidebarSearchInputTest, TheFieldEditorInPlaceIsEditedAndTheQueryFollowsIt) {
-    FakeSearchEditor editor;
-    editor.value = QStringLiteral("nedle");
-    editor.setSelection(2, 0);
-    panel->editor = &editor;  // the search field holds the panel's focus
+    FakeSearchEditor& editor = placeEditor(QStringLiteral("nedle"), 2, 0);
     EXPECT_TRUE(press(letter(QChar('e'))));
-    EXPECT_EQ(editor.value, QStringLiteral("needle"));
-    EXPECT_EQ(query(), QStringLiteral("needle"));
+    expectField(QStringLiteral("needle"), 3);  // after the new letter, not at the end
     EXPECT_TRUE(press(keyPress(keys::keyHome)));
+    expectField(QStringLiteral("needle"), 0);
     EXPECT_TRUE(press(keyPress(keys::keyForwardDelete)));
-    EXPECT_EQ(query(), QStringLiteral("eedle"));
+    expectField(QStringLiteral("eedle"), 0);
     EXPECT_EQ(editor.interpreted, (std::vector<std::uint32_t>{keys::keyHome, keys::keyForwardDelete}));
 
     // Ctrl+A selects in the editor; the next letter replaces the query.
@@ -92,10 +125,7 @@
     EXPECT_TRUE(press(letter(QChar('a'))));
     advance(50ms);
     // The view answers: the field takes the focus with its whole text selected.
-    FakeSearchEditor editor;
-    editor.value = query();
-    editor.setSelection(0, int(editor.value.size()));
-    panel->editor = &editor;
+    FakeSearchEditor& editor = placeEditor(query(), 0, int(query().size()));
     searchFocused();
     EXPECT_TRUE(press(letter(QChar('b'))));
     EXPECT_EQ(query(), QStringLiteral("ab"));
@@ -120,7 +150,7 @@
             SCOPED_TRACE(testing::Message() << gap.count() << " ms, preview " << previewShown);
             listNavigation();
             model->setSidebarSearchBarFocused(false);
-            model->sidebarResults().setSearchQuery(QString());
+            setQuery(QString());
             previewVisible = previewShown;
             commands.clear();
             for (const SidebarKeyEvent& key : {letter(QChar('a')), letter(QChar('b')), space, letter(QChar('c'))}) {
@@ -133,39 +163,50 @@
             advance(1000ms);
         }
     }
-
-    // Once the field had the focus and the search was left for the list,
-    // Space previews again.
-    previewVisible = false;
-    model->sidebarResults().setSearchQuery(QString());
-    commands.clear();
+}
+
+// Once the field had the focus and the search was left for the list, Space
+// previews again.
+TEST_F(SidebarSearchInputTest, ASpaceTypedAfterTheSearchWasLeftForTheListPreviews) {
+    const SidebarKeyEvent space = keyPress(keys::keySpace, 0, QStringLiteral(" "));
+    listNavigation();
+    model->setSidebarSearchBarFocused(false);
     EXPECT_TRUE(press(letter(QChar('a'))));
     advance(50ms);
     searchFocused();  // the view answered
     EXPECT_TRUE(press(letter(QChar('b'))));
     listNavigation();  // a row was chosen
+    EXPECT_FALSE(commands.contains(sidebarCommand::sidebarTogglePreview));
     EXPECT_TRUE(press(space));
     advance(0ms);
     EXPECT_EQ(query(), QStringLiteral("ab"));
     EXPECT_TRUE(commands.contains(sidebarCommand::sidebarTogglePreview));
 }
 
-TEST_F(SidebarSearchInputTest, CtrlVPutsTheClipboardTextIntoTheSearchOnlyWhileUnlocked) {
+TEST_F(SidebarSearchInputTest, CtrlVInTheListAppendsTheClipboardTextAndMovesTheFocus) {
     clipboardText = QStringLiteral("pasted");
     listNavigation();
-    model->sidebarResults().setSearchQuery(QStringLiteral("x "));
+    setQuery(QStringLiteral("x "));
     EXPECT_TRUE(press(letter(QChar('v'), keys::ctrlFlag)));
     EXPECT_EQ(query(), QStringLiteral("x pasted"));
     advance(50ms);
     EXPECT_EQ(focusMoves(), 1);
-
-    searchFocused();
-    press(letter(QChar('a'), keys::ctrlFlag));
+}
+
+TEST_F(SidebarSearchInputTest, SelectAllThenCtrlVReplacesTheWholeQuery) {
+    clipboardText = QStringLiteral("pasted");
+    searchFocused();
+    setQuery(QStringLiteral("needle"));
+    selectAllOfSearch();
     EXPECT_TRUE(press(letter(QChar('v'), keys::ctrlFlag)));
     EXPECT_EQ(query(), QStringLiteral("pasted"));
-
+}
+
+TEST_F(SidebarSearchInputTest, CtrlVPutsNothingIntoTheSearchWhileLocked) {
+    clipboardText = QStringLiteral("pasted");
+    searchFocused();
     model->setUnlocked(false);
-    model->sidebarResults().setSearchQuery(QString());
+    setQuery(QString());
     EXPECT_FALSE(press(letter(QChar('v'), keys::ctrlFlag)));
     EXPECT_EQ(query(), QString());
 }
